When a page is left, panel 1 can name one unsent value at most. If the leave checks have held back the analog threshold and the ignition choice then stays unsent too, the ignition text replaces the threshold text, and the fitter never learns about the threshold. If the port does not reopen after the threshold step closed it, the ignition choice is lost and the panel stays empty.

Panel 1 should name both values when both stay unsent, ignition first. It should also report the ignition choice when that reopening fails. Page changes with one unsent value or none should read as they do today.

On leaving a page, leavePage collects what could not be sent in one std::optional<TextKey> called unsent. It starts with whatever the leave checks left in leftUnsent_, which is TextKey::ThresholdNotSent when nobody has read or chosen a threshold. Two later conditions assign TextKey::IgnitionNotSent to the same variable, and an assignment replaces what was there.

Take a page change where leftUnsent_ holds ThresholdNotSent, rpmPolling is true and sendIgnitionChoice returns false because the ignition type is not known. Today unsent goes from ThresholdNotSent to IgnitionNotSent, and panel 1 shows only the ignition text. The threshold was held back as well, and nothing says so. This combination is plausible, because choosing another port makes the program forget all it knew of the controller, both values included.

The second silent case sits a few lines higher. When thresholdWriteClosedPort_ is set and one of the two pages is polling, the port is opened again so that the ignition choice can still go out. OpenPort returns a bool, but the result is dropped. sendIgnitionChoice returns false only for an unknown ignition type, so with a known type and a port that failed to open it still returns true. unsent then stays empty and the panel is cleared, as if the choice had arrived.

The cause of the first case is that one slot serves two values, so I want a small collection in its place. A local helper class in the anonymous namespace, UnsentNotes, fits well: it takes the note of the leave checks in its constructor, accepts the ignition note, and turns the result into one line of text. leftUnsent_ itself can stay a single optional key, because the leave checks set only the threshold note there. No class declaration has to change.

I considered simply appending the ignition text to a QString inside leavePage. That is shorter, but both conditions would then have to check whether the text is already present and whether a separator is needed. Keeping keys until the end makes the duplicate check a comparison of TextKey values, independent of the language in use.

The order needs a decision. The leave checks run first, so plain appending would put the threshold ahead. I put the ignition note in front instead, because in the double case the panel shows the ignition text today. The fitter then still reads the familiar text first, and the threshold text follows. If the panel is too narrow for both, which is probably possible with longer translations, the part that is cut off is the part that was missing before.

For the double case the new result is concrete. The list starts as ThresholdNotSent, ignitionNotSent puts IgnitionNotSent in front of it, and the panel receives the ignition text, then "; ", then the threshold text. With only one of the two keys in the list, the join adds no separator and the panel gets exactly that key's text. With an empty list it gets an empty string, as now.

Two smaller edge cases belong in the helper. rpmPolling and adaptationPolling are tested separately, so in principle both conditions can report the ignition choice, and the same sentence must not appear twice; ignitionNotSent therefore does nothing when the key is already there. A LanguageTable also gives an empty text for a key without wording. Such a text is passed over, so the panel never shows a lone separator at either end.

For the failed reopening, I keep the result in a local flag, portLost, which is true only when the reopening was attempted and OpenPort returned false. For example, let leftUnsent_ be empty, thresholdWriteClosedPort_ be true, rpmPolling be true, the ignition type be known and OpenPort return false. Today the panel ends up empty. With the flag, the condition for the RPM list holds although sendIgnitionChoice returned true, and the panel shows the ignition text.

I deliberately do not ask in general whether the port is open at this point. The existing comment says that a port that was never open is not tried again, and a page change without any port should keep its present panel text. Limiting the flag to the attempted reopening keeps it to the case where leavePage itself tried to restore the connection and could not. sendIgnitionChoice is still called first in each condition, so what is handed to the protocol, and in which order, does not change. The wording behind IgnitionNotSent was probably written with an unknown type in mind, but its statement that the choice was not sent is also right for a lost port.

The rest of leavePage keeps its order: the average is reset, the version is shown, the timers stop, the port closes, and the panel text comes last. The steps of the page entered next may probably put a text of their own in the panel afterwards, and I leave that as it is. The comment in the leave checks about an entry that is left out gets a pointer to leavePage, since the note is stored there but told here.

A test should first pin the double case: threshold and ignition type both unknown on a controller with the analog threshold, the RPM page left by a tab click, and both texts in the panel with ignition in front. It should then pin each value alone, to prove that no separator appears, and the case where both values are known and the panel is empty. For the lost port, the fake port should answer the analog check and then refuse the reopening with a known ignition type, and the panel should show the ignition text. A last check can leave the page once more with everything known and confirm that no note from the earlier change returns, because leftUnsent_ is emptied by std::exchange.

@@ -10,6 +10,8 @@
 #include "PortSelection.h"
 #include "SerialChannel.h"
 
+#include <QStringList>
+
 #include <utility>
 
 namespace qx {
@@ -17,6 +19,45 @@
 namespace {
 
 constexpr int CommandPanel = 1;
+
+// Stands between two notes that share panel 1.
+constexpr char NoteSeparator[] = "; ";
+
+// What a page left behind unsent, as panel 1 tells it once the page has
+// changed: each value once, the ignition choice ahead of the threshold.
+class UnsentNotes
+{
+public:
+    // Starts with what the leave checks held back, if anything.
+    explicit UnsentNotes(std::optional<TextKey> fromLeaveChecks)
+    {
+        if (fromLeaveChecks)
+            keys_.append(*fromLeaveChecks);
+    }
+
+    // Both ignition lists stand for the same value: a second note adds nothing.
+    void ignitionNotSent()
+    {
+        if (!keys_.contains(TextKey::IgnitionNotSent))
+            keys_.prepend(TextKey::IgnitionNotSent);
+    }
+
+    // Empty when nothing was noted. A key without a text is passed over, so
+    // no separator is left standing alone.
+    QString text(const LanguageTable &texts) const
+    {
+        QStringList notes;
+        for (TextKey key : keys_) {
+            const QString note = texts.text(key);
+            if (!note.isEmpty())
+                notes.append(note);
+        }
+        return notes.join(QLatin1String(NoteSeparator));
+    }
+
+private:
+    QList<TextKey> keys_;
+};
 
 // Why a write needing a value did not go out.
 TextKey notWrittenText(Sendable missing)
@@ -129,7 +170,8 @@
         protocol_.ClosePort();
         // The controller's threshold is asked for, but the fitter's own entry
         // in the field is what gets written: it is never overwritten here.
-        // An entry nobody read or chose is left out.
+        // An entry nobody read or chose is left out; leavePage() tells the
+        // fitter, together with an ignition choice that stays unsent.
         protocol_.ReadAnalogThreshold();
         if (known().knows(Sendable::AnalogThreshold)) {
             host_.CollectParameters();
@@ -189,19 +231,21 @@
     const bool adaptationPolling = timerOf(Page::Adaptation)->isActive();
     // The ignition choice must reach the controller even after the threshold
     // write closed the port; a port that was never open is not tried again.
+    // When it does not open again the choice is lost, and panel 1 says so.
+    bool portLost = false;
     if (thresholdWriteClosedPort_ && (rpmPolling || adaptationPolling))
-        protocol_.OpenPort();
+        portLost = !protocol_.OpenPort();
     thresholdWriteClosedPort_ = false;
-    std::optional<TextKey> unsent = std::exchange(leftUnsent_, std::nullopt);
-    if (rpmPolling && !sendIgnitionChoice(IgnitionList::Rpm))
-        unsent = TextKey::IgnitionNotSent;
-    if (adaptationPolling && !sendIgnitionChoice(IgnitionList::Adaptation))
-        unsent = TextKey::IgnitionNotSent;
+    UnsentNotes unsent(std::exchange(leftUnsent_, std::nullopt));
+    if (rpmPolling && (!sendIgnitionChoice(IgnitionList::Rpm) || portLost))
+        unsent.ignitionNotSent();
+    if (adaptationPolling && (!sendIgnitionChoice(IgnitionList::Adaptation) || portLost))
+        unsent.ignitionNotSent();
     average_.reset();
     ShowControllerVersion();
     host_.StopAllTimers();
     protocol_.ClosePort();
-    host_.setStatusText(CommandPanel, unsent ? texts_.text(*unsent) : QString());
+    host_.setStatusText(CommandPanel, unsent.text(texts_));
 }
 
 // Entering a page.
